RecognizerEventDispatcher lets its queue and its workers get out of step in two situations. After a start that returns -1, dispatching still reports success, although no worker will ever take the event. If an earlier start had succeeded, its workers keep running but no longer receive new events. During destruction, the queue pointer is cleared while an event may still be running, so a handler that dispatches at that moment touches state that is going away. A failed start should leave dispatching as it was before, and destruction should keep the queue usable until the running events have ended.

Start assigns m_queue before it calls create(), and the comment there gives a good reason: an event handled early can already dispatch another one. The trouble is that nothing undoes the assignment. When create() returns false or throws, Start returns -1 and m_queue keeps pointing at the new queue. The file comment says that dispatching is refused while the pointer is null, so a dispatcher that failed to start with the pointer set accepts events into a queue with no workers.

A second Start on the same object fails in a worse way. As I know create(), a failed call joins the workers it had started and keeps the previous workers and their queue. The earlier workers therefore go on serving the old queue while m_queue names the new one, and later events miss them. The caller sees -1 once, and after that each dispatch looks successful.

The destructor has the matching problem at the other end. Its comment claims that the pointer is not taken away while an event is still running, because stop() comes first. However, stop() only signals the workers and finalizes the queue; the workers are joined when the base class goes away. So m_queue.reset() can run while a handler is still executing. If that handler dispatches, it reads a shared_ptr that another thread is resetting or has already destroyed.

For Start, the obvious alternative is to assign m_queue only after create() succeeds. I reject it because an early event could then find a null pointer, or after a restart the old queue, which is the case the existing comment guards against. Instead I copy m_queue into a local before the try block and put it back on failure. The success path returns 0 from inside the try block, so a false result and an exception both reach the same restoring line. The failed workers are already joined by then, so none of them can be reading the pointer.

For the destructor, moving reset() or deleting it does not help, since the member is destroyed before the base class joins anyway. The workers have to be joined inside the destructor body. create() already does that for the workers it replaces, so calling it after stop() with no contexts and the same queue joins the old group and starts nothing. If no start has succeeded, m_queue is null thanks to the rollback, and create() simply returns false. Destruction already waits for running events in the base class, so the wait only happens earlier.

Take a first start with three workers where create() returns false. Today result receives -1, m_queue is non-null, and DispatchEventTrackError(5) returns true for an event that nobody handles. With the restored pointer, result is still -1, m_queue is null again, and the same call returns false. If three workers are already running and a restart fails, the same call returns true as before, but the event now goes to the queue those three workers serve.

Some limits remain. An event that a running handler dispatches during destruction is still accepted and then discarded with the queue, which fits a true result that promises queuing and not handling. Destroying the dispatcher from one of its own handlers is no more possible than before, because a worker cannot join itself. Start also still writes m_queue without a lock, so a dispatch that overlaps a restart needs outside synchronisation, as it does today.

A test should make worker creation fail on a restart, probably through the startWorker hook, and check that Start returns -1 and that a later event still reaches the handler. A first start that fails should make dispatching return false. For destruction, a handler can block until the destructor has begun and then dispatch; the test should check that the destructor waits for it, ideally under a thread sanitizer. The comments on the queue pointer, the constructor and the destructor also have to state the new guarantees.

@@ -3,7 +3,8 @@
  * from which the pool's workers hand it to the recognizer's event handler. Start builds the queue
  * and one context per worker; Dispatch is the single path by which the generated methods reach the
  * queue. The queue pointer is the only state these methods share, and dispatching is refused while
- * it is null.
+ * it is null. Whenever Start is not running, it names the queue that the pool's workers serve, or
+ * nothing when no start has succeeded, and it outlives the last worker.
  */
 #include "RecognizerEventDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 // A constructor has no return value, so the outcome of Start, 0 or -1, leaves through result.
+// After -1 the object has no workers and no queue, and it refuses events.
 RecognizerEventDispatcher::RecognizerEventDispatcher(uint32_t workerCount,
                                                      RecognizerEventHandler* handler,
                                                      int32_t* result) {
@@ -21,11 +23,20 @@
 RecognizerEventDispatcher::~RecognizerEventDispatcher() {
   // Running events end on their own; queued ones are dropped with the task records they hold.
   stop();
-  // Cleared only after stop(), so the pointer is not taken away while an event is still running.
+  // stop() only tells the workers to exit. Replacing them with an empty group joins them here,
+  // while m_queue still exists: a running event may dispatch another one, and the base class
+  // joins only after the members of this class are gone. A null m_queue means that there are no
+  // workers, and create() then does nothing.
+  create({}, m_queue);
+  // No worker is left that could read the pointer. An event dispatched since stop() is dropped
+  // with the queue.
   m_queue.reset();
 }
 
 int32_t RecognizerEventDispatcher::Start(uint32_t workerCount, RecognizerEventHandler* handler) {
+  // The queue of the workers that run now, or null before the first successful start. A failed
+  // start keeps those workers, so dispatching has to go back to their queue.
+  const auto previous = m_queue;
   // Building the queue, the contexts or the pool may throw; every exception becomes -1, so none
   // escapes the constructor.
   try {
@@ -39,10 +50,14 @@
     // Set before create(), so an event handled early can already dispatch another one. Member and
     // pool share the same queue.
     m_queue = queue;
-    return create(std::move(contexts), queue) ? 0 : -1;
+    if (create(std::move(contexts), queue)) return 0;
   } catch (...) {
-    return -1;
+    // Handled below, together with a create() that returned false.
   }
+  // create() has joined the workers it started before failing, so none of them reads the pointer
+  // now. Left in place, the new queue would accept events that no worker ever takes.
+  m_queue = previous;
+  return -1;
 }
 
 // True means the event was queued, not that it was handled. Running out of memory gives false;
